The tests of the Monte-Carlo input window check the table through a few fixed rows. The legality check, for example, is only ever asked about row 4, so a row tied to another row's controls or stored values could go unnoticed. Extend the tests to every row of the table. They should cover the values shown, the row box, the chosen quantity and its unit, the legality check, what OK stores, the field that takes the focus on a refusal, the user density file and the warning balloon. Existing checks stay, and the program itself does not change.

The table of this window repeats the same controls once per random variable, and the tests reach them through arrays indexed by row: `Means[r]`, `Deviations[r]`, `Lows[r]`, `Highs[r]` and so on. The usual mistake in such a window is an index mistake, where one row's handler works on another row, or one column's edit is tied to another column. Only a test that visits the row concerned can find it.

The present checks stay on a few rows. The clearest case is the table in the legality test: each case fills row 4 of a fresh `TStatistiques` and asks `RandomRowFault(st, 4)`. The refusal test describes its own scope as rows 1 and 2, and the density test ends each case by looking at `Distribution[1]`. These are good checks of the rules, but they say little about the other rows.

Take the log-normal case with a null mean. Today it puts 0 in `Moyenne[4]` and expects `rfMean` for row 4. A function that ignored its row argument and always read row 4 would also answer `rfMean`, and the test would pass. I want the same case to run for each row while all the others are legal. Asked about row 5, that faulty function would then read a legal row 4 and answer `rfNone`, and the check would fail with the row number in its message.

That calls for a study in which every row is in use and no two rows look alike. I give row r the mean 100 + r, the deviation 10 + r, the lower bound 50 + r and the higher bound 150 + r. Row 7 then holds 107, 17, 57 and 157. The four columns do not overlap for a table of this size, so a swapped column is as visible as a swapped row, and the wrong number itself tells where it came from.

These values must also be legal, or OK would refuse them for reasons that have nothing to do with the test. The range is 100 in each row and the smallest deviation is 11, so the range stays under ten deviations. Everything is positive, which satisfies the log-normal rule as well. One model therefore serves the normal and the log-normal cases, with the distribution passed as an argument.

I considered turning the existing window tests into loops over the rows. I prefer to leave them as they are and to add separate tests beside them. The existing ones explain behaviour with particular values, and a loop around them would bury that. The legality test is the exception: it calls a plain function, so an inner loop over rows costs almost nothing and keeps its table of cases intact.

For opening and for OK I want the two directions checked separately. If the window read row 5 into the controls of row 6 and wrote it back from there, a round trip would hide the mistake. So one test compares the controls with the model right after opening. The other starts from a model whose numbers are all zero, enters the values in the controls and looks at what OK hands back. The distributions vary with `r % 3`, which leaves out the user-defined entry because that one asks for a file.

The row boxes and the quantities need a check on the neighbours too. Clicking the box of row r should enable that row and leave the others disabled, and a second click should disable it again. Choosing quantity 14 in row r should turn that row's unit into "g   " while every other row keeps the unit it had on opening. I compare with the captions read before the choice, so the test does not have to assume units that the existing cases do not state.

For the refusals I use one window per field and go from the last row up to the first, leaving each fault in place. When row 3 gets its bad value, rows 4 and below are still bad, so the focus is right only if it lands in row 3. This pins both the field and the rule that the first failing row wins, for each row, and it needs no restoring of values in between. The bad values are 0 for the mean and the deviation, -1 for the lower bound and -2 for the higher bound, the same ones that the log-normal cases of the legality test use.

Each of those presses of OK opens one warning, so an answer is queued before every click. After the window closes, the number of boxes must equal the number of rows, and each must carry the `IllegalValues` text. That count matters: a press that was accepted by mistake, or a box that opened twice, would otherwise show up only as a confusing failure later on.

The array that maps a `TRandomField` to a row's edit is built inside the present refusal test. The new test needs the same mapping, so I move it into a small helper, `FieldOf`, and let both use it. The checks of the old test remain what they are: the active control is the expected field, and that field is focused.

For the density files, the existing lambda that writes a file with a given number of points is enough. Row r gets a file of 10 + r points, which stays above the ten points that the test's smallest accepted file has. Row 11, for instance, gets 21 points, and its last value is 0.25 times 21, that is 5.25. Since each length is different, a density stored under the wrong row cannot match. This belongs inside the existing test, before the temporary folder is removed.

The warning balloon needs a study in which only one row has something to say. I let row r name quantity 14 with the usual combination, and every other row name "None". Moving the mouse over each list in turn must show a balloon for row r alone. Between two lists the mouse goes back over the window's surface, so a balloon left from the previous list cannot be mistaken for a new one.

The cost is a number of extra windows: one per row for the quantities and for the balloons, and one per field for the refusals. That is acceptable for a table of this size. The remaining assumption is that the unit labels and the user densities are indexed by row like the other arrays, which probably holds given how rows 1 to 3 are used, and which a first build and run should confirm. No existing expectation is removed or weakened.

@@ -62,6 +62,42 @@
 {
     return w->Quantities[r]->Enabled() && w->Means[r]->Enabled() && w->Deviations[r]->Enabled() &&
            w->Lows[r]->Enabled() && w->Highs[r]->Enabled() && w->Distributions[r]->Enabled();
+}
+
+// The numbers of row r in a study that uses the whole table: no two rows and no two columns hold
+// the same one, and every distribution takes them (the range of 100 is within ten deviations).
+struct TRowValues {
+    double Mean, Deviation, Low, High;
+};
+
+TRowValues ValuesOfRow(int r)
+{
+    return {100.0 + r, 10.0 + r, 50.0 + r, 150.0 + r};
+}
+
+// The study with every row selected, row r naming quantity r.
+TParametres FullStudyModel(Byte distribution)
+{
+    TParametres m = StudyModel();
+    TStatistiques& st = m.Statistiques;
+    for (int r = 1; r <= NRandomVariables; ++r) {
+        const TRowValues v = ValuesOfRow(r);
+        st.Selection[r] = true;
+        st.NumeroParametre[r] = r;
+        st.Distribution[r] = distribution;
+        st.Moyenne[r] = v.Mean;
+        st.Deviation[r] = v.Deviation;
+        st.Minimum[r] = v.Low;
+        st.Maximum[r] = v.High;
+    }
+    return m;
+}
+
+// The edit of row r that a fault names.
+TEcCalcEdit* FieldOf(TStatisticDlg* w, int r, TRandomField field)
+{
+    TEcCalcEdit* const fields[] = {nullptr, w->Means[r], w->Deviations[r], w->Lows[r], w->Highs[r]};
+    return fields[field];
 }
 
 TEST(StatisticInput, OpensOnTheModelsStudy)
@@ -110,6 +146,27 @@
     });
 }
 
+// Each row of the table shows the quantity, the numbers and the distribution stored under its own
+// number, each number in its own column.
+TEST(StatisticInput, EveryRowShowsItsOwnValues)
+{
+    TParametres m = FullStudyModel(0);
+    for (int r = 1; r <= NRandomVariables; ++r) m.Statistiques.Distribution[r] = static_cast<Byte>(r % 3);
+    WithInputWindow(m, [&](TStatisticDlg* w) {
+        for (int r = 1; r <= NRandomVariables; ++r) {
+            const TRowValues v = ValuesOfRow(r);
+            EXPECT_TRUE(w->RowBoxes[r]->Checked()) << r;
+            EXPECT_TRUE(RowEnabled(w, r)) << r;
+            EXPECT_EQ(w->Quantities[r]->ItemIndex(), r) << r;
+            EXPECT_EQ(w->Distributions[r]->ItemIndex(), r % 3) << r;
+            EXPECT_DOUBLE_EQ(static_cast<double>(w->Means[r]->Value()), v.Mean) << r;
+            EXPECT_DOUBLE_EQ(static_cast<double>(w->Deviations[r]->Value()), v.Deviation) << r;
+            EXPECT_DOUBLE_EQ(static_cast<double>(w->Lows[r]->Value()), v.Low) << r;
+            EXPECT_DOUBLE_EQ(static_cast<double>(w->Highs[r]->Value()), v.High) << r;
+        }
+    });
+}
+
 // The list offers the selected combinations in a fixed order; a stored combination the list
 // lacks gives way to the first one listed, and the window says so under the list; with none
 // listed the analysis cannot be asked for, the window says why, and OK leaves the study stored as
@@ -207,6 +264,25 @@
     });
 }
 
+// The box of each row enables and disables that row and no other.
+TEST(StatisticInput, EveryRowBoxWorksItsOwnRowAlone)
+{
+    TParametres m = StudyModel();
+    m.Statistiques.Selection[1] = false;
+    WithInputWindow(m, [&](TStatisticDlg* w) {
+        for (int r = 1; r <= NRandomVariables; ++r) {
+            TestClick(w->RowBoxes[r], 4, 8);
+            EXPECT_EQ(w->ActiveControl(), w->Means[r]) << r;
+            EXPECT_TRUE(w->ButtonOptions->Enabled()) << r;
+            for (int row = 1; row <= NRandomVariables; ++row)
+                EXPECT_EQ(RowEnabled(w, row), row == r) << r << " " << row;
+            TestClick(w->RowBoxes[r], 4, 8);
+            EXPECT_FALSE(RowEnabled(w, r)) << r;
+            EXPECT_FALSE(w->ButtonOptions->Enabled()) << r;
+        }
+    });
+}
+
 // A quantity chosen is stored at once with its unit, in the model's unit system.
 TEST(StatisticInput, QuantityChoiceShowsItsUnit)
 {
@@ -231,6 +307,26 @@
     }
 }
 
+// A quantity chosen in any row changes that row's unit and stored quantity; the other rows keep
+// theirs.
+TEST(StatisticInput, AQuantityChosenStaysInItsRow)
+{
+    for (int r = 1; r <= NRandomVariables; ++r) {
+        TParametres m = FullStudyModel(1);
+        m.unites = SI;
+        WithInputWindow(m, [&](TStatisticDlg* w) {
+            std::vector<String> units;
+            for (int row = 1; row <= NRandomVariables; ++row) units.push_back(w->Units[row]->Caption());
+            Choose(w->Quantities[r], 14);
+            units[r - 1] = "g   ";
+            for (int row = 1; row <= NRandomVariables; ++row) {
+                EXPECT_EQ(w->Units[row]->Caption(), units[row - 1]) << r << " " << row;
+                EXPECT_EQ(w->param.Statistiques.NumeroParametre[row], row == r ? 14 : row) << r << " " << row;
+            }
+        });
+    }
+}
+
 // The first field of a row its distribution fails on; the bounds answer for a range too wide.
 TEST(StatisticInput, RowChecksFollowTheDistribution)
 {
@@ -251,14 +347,20 @@
         {1, 5, 1, 3, 3, rfLow},
         {1, 5, 1e-310, 0, 10, rfLow},   // a range of infinitely many deviations
     };
+    // Each case in every row, the other rows legal: the answer is the row's own.
+    const TStatistiques legal = FullStudyModel(1).Statistiques;
+    for (int r = 1; r <= NRandomVariables; ++r) EXPECT_EQ(RandomRowFault(legal, r), rfNone) << r;
     for (const Case& c : cases) {
-        TStatistiques st;
-        st.Distribution[4] = c.distribution;
-        st.Moyenne[4] = c.mean;
-        st.Deviation[4] = c.deviation;
-        st.Minimum[4] = c.low;
-        st.Maximum[4] = c.high;
-        EXPECT_EQ(RandomRowFault(st, 4), c.fault) << int(c.distribution) << " " << c.low << " " << c.high;
+        for (int r = 1; r <= NRandomVariables; ++r) {
+            TStatistiques st = legal;
+            st.Distribution[r] = c.distribution;
+            st.Moyenne[r] = c.mean;
+            st.Deviation[r] = c.deviation;
+            st.Minimum[r] = c.low;
+            st.Maximum[r] = c.high;
+            EXPECT_EQ(RandomRowFault(st, r), c.fault)
+                << r << ": " << int(c.distribution) << " " << c.low << " " << c.high;
+        }
     }
 }
 
@@ -313,6 +415,45 @@
     EXPECT_FALSE(after.Statistiques.AnalysesDemandees);
 }
 
+// What is entered in each row comes back from OK under that row's number, each number in its own
+// column; the study the window opens on holds none of them.
+TEST(StatisticInput, OkStoresEachRowUnderItsOwnNumber)
+{
+    TParametres m = FullStudyModel(0);
+    for (int r = 1; r <= NRandomVariables; ++r) {
+        m.Statistiques.Moyenne[r] = 0;
+        m.Statistiques.Deviation[r] = 0;
+        m.Statistiques.Minimum[r] = 0;
+        m.Statistiques.Maximum[r] = 0;
+    }
+    TestClearMessageBoxes();
+    TParametres after;
+    const TModalResult result = WithInputWindow(m, [&](TStatisticDlg* w) {
+        for (int r = 1; r <= NRandomVariables; ++r) {
+            const TRowValues v = ValuesOfRow(r);
+            w->Means[r]->SetValue(v.Mean);
+            w->Deviations[r]->SetValue(v.Deviation);
+            w->Lows[r]->SetValue(v.Low);
+            w->Highs[r]->SetValue(v.High);
+            Choose(w->Distributions[r], r % 3);
+        }
+        TestClick(w->ButtonOk, 4, 4);
+    }, &after);
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(TestMessageBoxes().empty());
+    const TStatistiques& st = after.Statistiques;
+    for (int r = 1; r <= NRandomVariables; ++r) {
+        const TRowValues v = ValuesOfRow(r);
+        EXPECT_TRUE(st.Selection[r]) << r;
+        EXPECT_EQ(st.NumeroParametre[r], r) << r;
+        EXPECT_EQ(st.Distribution[r], r % 3) << r;
+        EXPECT_EQ(st.Moyenne[r], v.Mean) << r;
+        EXPECT_EQ(st.Deviation[r], v.Deviation) << r;
+        EXPECT_EQ(st.Minimum[r], v.Low) << r;
+        EXPECT_EQ(st.Maximum[r], v.High) << r;
+    }
+}
+
 // The focus goes to the field at fault of the first row that fails: rows 1 (normal) and 2
 // (log-normal) selected, each row's values as the case gives them.
 TEST(StatisticInput, RefusedValuesGiveTheFocusToTheFieldAtFaultOfTheFirstFailingRow)
@@ -334,10 +475,35 @@
         TestAnswerNextMessageBox(mrOk);
         WithInputWindow(m, [&](TStatisticDlg* w) {
             TestClick(w->ButtonOk, 4, 4);
-            TEcCalcEdit* const fields[] = {nullptr, w->Means[c.row], w->Deviations[c.row], w->Lows[c.row], w->Highs[c.row]};
-            EXPECT_EQ(w->ActiveControl(), fields[c.field]) << c.deviation1 << " " << c.mean2;
-            EXPECT_TRUE(fields[c.field]->Focused());
+            TEcCalcEdit* const field = FieldOf(w, c.row, c.field);
+            EXPECT_EQ(w->ActiveControl(), field) << c.deviation1 << " " << c.mean2;
+            EXPECT_TRUE(field->Focused());
         });
+    }
+}
+
+// Every field of every row takes the focus when it is the first at fault.  The rows go wrong from
+// the last one up, each staying so: the row just made wrong comes before all the others at fault.
+TEST(StatisticInput, EveryFieldOfEveryRowTakesTheFocusWhenFirstAtFault)
+{
+    const struct {
+        TRandomField field;
+        double value;   // one the log-normal distribution refuses there
+    } faults[] = {{rfMean, 0}, {rfDeviation, 0}, {rfLow, -1}, {rfHigh, -2}};
+    for (const auto& fault : faults) {
+        TestClearMessageBoxes();
+        WithInputWindow(FullStudyModel(2), [&](TStatisticDlg* w) {
+            for (int r = NRandomVariables; r >= 1; --r) {
+                TEcCalcEdit* const field = FieldOf(w, r, fault.field);
+                field->SetValue(fault.value);
+                TestAnswerNextMessageBox(mrOk);
+                TestClick(w->ButtonOk, 4, 4);
+                EXPECT_TRUE(w->Visible() && w->ModalResult() == mrNone) << r << " " << int(fault.field);
+                EXPECT_EQ(w->ActiveControl(), field) << r << " " << int(fault.field);
+            }
+        });
+        EXPECT_EQ(TestMessageBoxes().size(), static_cast<size_t>(NRandomVariables)) << int(fault.field);
+        for (const TMessageBoxRequest& box : TestMessageBoxes()) EXPECT_EQ(box.Text, IllegalValues);
     }
 }
 
@@ -532,6 +698,22 @@
         }
         // The distribution code itself waits for OK.
         EXPECT_EQ(after.Statistiques.Distribution[1], 1);
+    }
+    // Each row keeps the density of its own file, no two files having as many points.
+    TestClearMessageBoxes();
+    TParametres dense;
+    WithInputWindow(FullStudyModel(1), [&](TStatisticDlg* w) {
+        for (int r = 1; r <= NRandomVariables; ++r) {
+            TestAnswerNextFileDialog({file("row" + std::to_string(r) + ".txt", 10 + r, 10 + r)});
+            Choose(w->Distributions[r], 3);
+            EXPECT_EQ(w->Distributions[r]->ItemIndex(), 3) << r;
+        }
+    }, &dense);
+    EXPECT_TRUE(TestMessageBoxes().empty());
+    for (int r = 1; r <= NRandomVariables; ++r) {
+        EXPECT_EQ(dense.UserDefinedPDF.number[r], 10 + r) << r;
+        ASSERT_EQ(dense.UserDefinedPDF.elem[r].Length(), 10 + r) << r;
+        EXPECT_EQ(dense.UserDefinedPDF.elem[r][9 + r], 0.25 * (10 + r)) << r;
     }
     // Cancelling the file dialog puts the stored distribution back.
     WithInputWindow(StudyModel(), [&](TStatisticDlg* w) {
@@ -714,6 +896,31 @@
     });
 }
 
+// The balloon belongs to the list under the mouse: with one row naming a quantity that has a
+// warning and the others "None", only that row's list shows it, whichever row it is.
+TEST(StatisticInput, EveryQuantityListShowsTheWarningOfItsOwnRow)
+{
+    for (int r = 1; r <= NRandomVariables; ++r) {
+        TParametres m = FullStudyModel(1);
+        for (int row = 1; row <= NRandomVariables; ++row) m.Statistiques.NumeroParametre[row] = row == r ? 14 : 0;
+        m.Statistiques.Combination = 1;
+        WithInputWindow(m, [&](TStatisticDlg* w) {
+            TStyMessageHint* hint = w->StyMessageHint;
+            for (int row = 1; row <= NRandomVariables; ++row) {
+                TestMouseMove(w, 400, 30);
+                EXPECT_FALSE(hint->IsDisplaying()) << r << " " << row;
+                TestMouseMove(w->Quantities[row], 10, 5);
+                EXPECT_EQ(hint->IsDisplaying(), row == r) << r << " " << row;
+                if (row != r) continue;
+                ASSERT_EQ(hint->Windows().size(), 1u) << r;
+                EXPECT_EQ(hint->Windows()[0]->Caption(),
+                          "Warning: Ground accelerations are not considered in the Usual combination.");
+            }
+            hint->HideMessage();
+        });
+    }
+}
+
 // The first click on a quantity list drops it down, the warning balloon that the mouse on its way
 // showed notwithstanding.  With a number of analyses refused, that click brings the warning, and
 // the number keeps the focus with its text selected.
